The presentation tests can compare a captured frame with a whole composition only when nothing is laid over the picture. A translucent overlay that stays set from one frame to the next is therefore never checked, and a blend that builds up on itself or uses outdated picture rows would go unnoticed. Please cover a translucent overlay across repeated frames and over a picture that changes beneath it, comparing the full window.

expect_whole rebuilds the expected window from the primary surface: it converts the indices through the current palette into picture, composes that into a buffer of its own, and counts the pixels that differ from the capture. Nothing in that path knows about an overlay. The check therefore fits only frames that show the plain picture, and a test that keeps an overlay set cannot use it.

That leaves out a case with a real risk. An opaque overlay pixel looks the same however often it is laid down, but a translucent one does not. If a picture row that already carries the blend were kept and blended again, the tint would grow stronger with each frame. With ordinary alpha blending at 0x80, a green value of 200 under a magenta overlay should show as about 100, and a second blend over the first would give about 50. The picture changing beneath the overlay is the related case, because those rows must be converted anew and then blended once.

I give expect_whole an optional overlay pointer that defaults to null, and apply blend_overlay to picture after the conversion and before compose_frame. Existing calls pass no overlay, so they keep comparing what they compare now. Sampling a few pixels with near would be a smaller step, but it would miss a stale row or a wrong edge elsewhere in the window. blend_overlay is declared in the video header as one of the picture building steps, and it takes its pitch in bytes, hence 640 * 4. I infer that present_frame probably uses the same step or the same per-pixel blend, so an exact comparison should be fair.

Take a 1280x960 window with 0x80FF00FF set on game pixels 100 to 139 in both directions. The present helper would expect the untinted picture there, so up to 6,400 window pixels would count as differing, starting at (200,200). With the overlay passed in, the expected frame carries the same tint and the count should be 0. The new test asks this of the first frame, of a second frame with nothing changed, and of a third after a band of indices that crosses the overlay is set to 5. The clock moves on by 17 ms before the second and third presentations, so their captures get names of their own.

Expecting the result of blend_overlay has one weakness: if that function did nothing, both sides would agree on an untinted picture. The test therefore also looks at one pixel inside the overlay in the first capture, and requires that it match neither the plain palette colour nor pure magenta. It does not pin an exact blended value, since the rounding is not this test's business. The overlay pointer is cleared before the only assertion in the test body that can return early, so that the vector's memory does not stay referenced after the test.

@@ -121,8 +121,10 @@
     return (folder / name).string();
   }
 
-  // The capture at `path` is exactly a whole composition of the primary surface as it is now.
-  static void expect_whole(const std::string& path, int w, int h, int crt, int style) {
+  // The capture at `path` is exactly a whole composition of the primary surface as it is now,
+  // with `overlay` (null: none) blended once over it.
+  static void expect_whole(const std::string& path, int w, int h, int crt, int style,
+                           const uint32_t* overlay = nullptr) {
     Capture c(path);
     ASSERT_NE(c.surface, nullptr) << path;
     ASSERT_EQ(c.width(), w);
@@ -131,6 +133,7 @@
     const Surface* p = primary_surface();
     convert_indexed_frame(p->pixels, p->pitch, palette_display_colours(),
                           reinterpret_cast<uint8_t*>(picture.data()), 640 * 4);
+    if (overlay) blend_overlay(reinterpret_cast<uint8_t*>(picture.data()), 640 * 4, overlay);
     // Into a buffer of its own: the composition kept for the window is not disturbed.
     compose_frame(ComposeInput{picture.data(), w, h, compute_layout(w, h, crt), crt, style}, want.data(), w);
     int64_t differing = 0;
@@ -400,6 +403,33 @@
   }
 }
 
+// A translucent overlay that stays set is blended once in every frame: not over its own
+// blend of the frame before, and over the picture as it is now.
+TEST_F(Presentation, ATranslucentOverlayIsBlendedAfreshInEveryFrame) {
+  open("1280x960");
+  set_side_style(0);
+  std::vector<uint32_t> overlay(640 * 480, 0);
+  for (int y = 100; y < 140; ++y)
+    for (int x = 100; x < 140; ++x) overlay[y * 640 + x] = 0x80FF00FFu;
+  set_overlay(overlay.data());
+  const std::string first = present();
+  expect_whole(first, 1280, 960, 0, 0, overlay.data());
+  advance_virtual_clock(17'000'000);
+  expect_whole(present(), 1280, 960, 0, 0, overlay.data());  // nothing changed
+  advance_virtual_clock(17'000'000);
+  // A band of the picture changes, partly beneath the overlay.
+  Surface* p = primary_surface();
+  for (int y = 110; y < 120; ++y)
+    for (int x = 90; x < 150; ++x) p->pixels[y * p->pitch + x] = 5;
+  expect_whole(present(), 1280, 960, 0, 0, overlay.data());
+  set_overlay(nullptr);
+  const Capture c(first);
+  ASSERT_NE(c.surface, nullptr);
+  const Rgb got = c.at(2 * 120, 2 * 120);
+  EXPECT_FALSE(near(got, palette_rgb(picture_index(120, 120)), 2)) << "the overlay tints the picture";
+  EXPECT_FALSE(near(got, Rgb{255, 0, 255}, 2)) << "the picture shows through the overlay";
+}
+
 TEST_F(Presentation, OverlayCursorAndFullColourFrame) {
   open("1280x960");
   std::vector<uint32_t> overlay(640 * 480, 0);
